ParseRequestHead reports Incomplete for any head whose current line has no line end yet, even when the bytes already received can never become a valid line. A client that speaks TLS to the plain port, or sends "GET / HTTP/2" and then waits, is therefore treated as merely slow instead of being refused. Please report Bad as soon as the unfinished request line or header line cannot be the start of a well-formed one. Genuine prefixes, including a line that stops right after its CR, must stay Incomplete, and a head that has reached the limit without ending must stay TooLarge.

ParseRequestHead looks at the head one line at a time, and it judges a line only once LineEnd has found its LF. When there is no LF, both loops choose between two answers by size alone: TooLarge if bytes.size() has reached maxHeadBytes, Incomplete otherwise. The content of the unfinished line plays no part in that choice. So Incomplete currently means "no line end so far", while a caller naturally takes it to mean "this may still become a request".

Take the three bytes 0x16 0x03 0x01, which is how a TLS handshake typically begins, with a limit of 8192. LineEnd returns npos, 3 is below 8192, and the result is Incomplete. Yet 0x16 is not a token character, so no continuation can turn these bytes into a method. The status server passes its input buffer to this function, and it probably keeps reading while the answer is Incomplete. In that case the client, which is itself waiting for a reply, gets no 400 until something else ends the connection.

The same happens further along. "GET / HTTP/2" without a line end is Incomplete today, although ParseRequestLine accepts only HTTP/1.1 and HTTP/1.0. A good request line followed by the unfinished header "Ho st" is also Incomplete, although a blank cannot be part of a field name. In each case the verdict is already certain and only its delivery is late.

The remedy is to ask one more question when the line end is missing and the limit is not reached: can the part that has arrived still grow into a valid line? CanStartRequestLine answers this for the first loop and CanStartHeaderLine for the second. If the answer is no, the status is Bad; if it is yes, it stays Incomplete. With that, the TLS bytes, "GET / HTTP/2" and "Ho st" all give Bad at once, while "GET / HTTP/1." and "Ho" remain Incomplete.

A simpler option is to scan the unfinished line for control characters only. That would catch the TLS bytes, but it would miss the wrong version and the blank in the field name, and it would add a second, looser notion of validity next to the real one. I prefer the partial checks to follow the same grammar as the full ones. For that reason the target and value rules move into IsTarget and IsValue, which both the full and the partial checks call. The conditions inside them are the ones ParseRequestLine and ParseHeaderLine apply now, so finished lines are judged exactly as before.

Each partial check has to accept a component that has not started yet. An empty part is fine, because nothing has arrived, and so is "GET " with an empty target. Once a separator follows a component, that component is finished and the strict rule applies: a blank in first position means an empty method and is refused, and so is a colon with no name before it. The version is compared with the prefix of "HTTP/1.1" or "HTTP/1.0" that has its own length. Because substr stops at the end of the literal, anything longer than eight characters fails to match, and a third blank in the line fails too.

The CR needs care. LineEnd drops a CR directly before the LF, so an unfinished line ending in CR may be one byte short of its proper end. OpenLine therefore sets aside one trailing CR before the part is judged, and "GET / HTTP/1.1\r" stays Incomplete. The same holds for a lone "\r", which may open an empty line. A CR with another byte after it is not set aside, so "GET / HTTP/1.1\rX" is Bad; that agrees with the full check, which never accepts a CR inside a version.

I keep the size test first. When the input has reached maxHeadBytes without an end, the answer is TooLarge as today, whatever the open line contains. A caller that feeds bytes as they arrive will notice one consequence: a hopeless line that would have run on to TooLarge can now be reported as Bad earlier. That follows directly from the purpose of this work.

The header check looks only at form. A Content-Length other than 0 and a Transfer-Encoding header are well-formed lines, so ParseHeaderLine still refuses them when the line ends. Deciding on a partial Content-Length value would mix the policy on bodies into a question about syntax, and I leave that apart.

Tests should pin the three inputs above as Bad and add an unfinished folded line, such as " x" after a valid request line. The more valuable test takes a valid head with a few headers and checks that every proper prefix of it is Incomplete under a generous limit, since that covers the CR cases and each boundary between components. One more case should pass the TLS bytes with a limit of 3 and expect TooLarge, so that the order of the two verdicts is fixed.

@@ -21,6 +21,16 @@
 // Field values: visible characters, blanks and tabs, and bytes of other
 // encodings; never a control character.
 bool IsValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// Origin form only: it starts at the root.
+bool IsTarget(std::string_view s) {
+    return !s.empty() && s.front() == '/' &&
+           std::all_of(s.begin(), s.end(), [](char c) { return IsTargetChar(static_cast<unsigned char>(c)); });
+}
+
+bool IsValue(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return IsValueChar(static_cast<unsigned char>(c)); });
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -55,9 +65,7 @@
     const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
     if (!IsToken(method)) return false;
-    if (target.empty() || target.front() != '/') return false;
-    if (!std::all_of(target.begin(), target.end(), [](char c) { return IsTargetChar(static_cast<unsigned char>(c)); }))
-        return false;
+    if (!IsTarget(target)) return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
     r->method = std::string(method);
     r->target = std::string(target);
@@ -70,14 +78,45 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
     const std::string_view value = line.substr(colon + 1);
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return IsValueChar(static_cast<unsigned char>(c)); }))
-        return false;
+    if (!IsValue(value)) return false;
     // The server reads no body: a request that brings one is refused rather
     // than left half read on the connection.
     const std::string_view name = line.substr(0, colon);
     if (EqualsNoCase(name, "Transfer-Encoding")) return false;
     if (EqualsNoCase(name, "Content-Length") && TrimBlanks(value) != "0") return false;
     return true;
+}
+
+// What has arrived of a line whose end has not. A CR in last place may be
+// the first half of that end, so it is left out.
+std::string_view OpenLine(std::string_view bytes, std::size_t pos) {
+    std::string_view part = bytes.substr(pos);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    return part;
+}
+
+// Whether more bytes can still make a well-formed request line of part.
+bool CanStartRequestLine(std::string_view part) {
+    const std::size_t sp1 = part.find(' ');
+    const std::string_view method = part.substr(0, sp1);
+    if (sp1 == std::string_view::npos) return method.empty() || IsToken(method);
+    if (!IsToken(method)) return false;
+    const std::string_view rest = part.substr(sp1 + 1);
+    const std::size_t sp2 = rest.find(' ');
+    const std::string_view target = rest.substr(0, sp2);
+    if (sp2 == std::string_view::npos) return target.empty() || IsTarget(target);
+    if (!IsTarget(target)) return false;
+    const std::string_view version = rest.substr(sp2 + 1);
+    return version == std::string_view("HTTP/1.1").substr(0, version.size()) ||
+           version == std::string_view("HTTP/1.0").substr(0, version.size());
+}
+
+// The same for a header line; only its form counts here, not what it asks for.
+bool CanStartHeaderLine(std::string_view part) {
+    const std::size_t colon = part.find(':');
+    const std::string_view name = part.substr(0, colon);
+    if (colon == std::string_view::npos) return name.empty() || IsToken(name);
+    return IsToken(name) && IsValue(part.substr(colon + 1));
 }
 
 }  // namespace
@@ -93,7 +132,9 @@
     std::size_t skipped = 0;
     for (;;) {
         if (LineEnd(window, pos, &line, &next) == std::string_view::npos) {
-            result.status = bytes.size() >= maxHeadBytes ? HeadStatus::TooLarge : HeadStatus::Incomplete;
+            result.status = bytes.size() >= maxHeadBytes                 ? HeadStatus::TooLarge
+                            : CanStartRequestLine(OpenLine(window, pos)) ? HeadStatus::Incomplete
+                                                                         : HeadStatus::Bad;
             return result;
         }
         if (!line.empty()) break;
@@ -111,7 +152,9 @@
     for (;;) {
         pos = next;
         if (LineEnd(window, pos, &line, &next) == std::string_view::npos) {
-            result.status = bytes.size() >= maxHeadBytes ? HeadStatus::TooLarge : HeadStatus::Incomplete;
+            result.status = bytes.size() >= maxHeadBytes                ? HeadStatus::TooLarge
+                            : CanStartHeaderLine(OpenLine(window, pos)) ? HeadStatus::Incomplete
+                                                                        : HeadStatus::Bad;
             return result;
         }
         if (line.empty()) break;
